The redirect test for shortening always starts from an HTTPS server. It therefore never shows what happens when the service's own address is plain HTTP, and no check here covers the limit on the number of redirects. A regression in either would go unnoticed.

Please cover requests that start on plain HTTP and are redirected to plain HTTP or to HTTPS. Include a request with a key that is redirected from plain HTTP to plain HTTP, which must not be followed. Also cover a redirect chain below the limit, at it and one past it. The existing HTTPS cases must stay checked at least as strictly.

The present redirect table has the columns service, toPlain and followed. The test body hands tlsBase to both branches that build the Front, so every row begins with an HTTPS request. toPlain only chooses where the Location header leads. There is no way to write a row that begins on the loopback HTTP server, although server_ is available throughout the test and its address is already used as a target.

The gap matters because the client's rule is not symmetric. HttpClient promises that a GET goes from HTTPS only to HTTPS, but from HTTP to either scheme, and that the number of redirects is capped by Limits::maxRedirects. The table pins down the first half of that promise. A client that refused every redirect from a plain address, or one that ignored maxRedirects, would still pass all three present rows.

I add a fromPlain column to the existing table instead of writing a second test for plain starts. The TLS server, the certificate, the redirect handlers and the final checks are the same for both kinds of start, so a second test would repeat most of them. The current slot name speaks of HTTPS only and would be wrong for half of the rows, so the slot and its _data partner both become redirects. Qt Test matches them by that suffix, so they have to be renamed together.

The is.gd rows then cover all four combinations of schemes. Only HTTPS to plain HTTP expects a refusal. For the request with a key I keep the HTTPS row and add one from plain HTTP to plain HTTP. The is.gd request is followed along both of those routes, so a refusal in the key rows can only come from the request itself carrying a credential. That is the argument the present comment makes for its single row, and it still holds for two.

For a plain start the shared server has to give the redirect. TestServer already offers SetRedirectFor, which answers any request whose target contains a marker with a Location. I call it in the same loop that registers the TLS handlers, so both servers redirect the same two paths to the same target. The target is computed once, before the loop.

Redirects set this way outlive the test that sets them, because SetBody replaces only the common answer. At present init() calls ClearTargets and SetBody, and neither removes an answer registered for a marker. Without more, a redirect for /v3/shorten or /create.php would carry over into the next row. init() therefore also calls ForgetAnswersFor, which makes each row start from a server with no redirects.

The final answer also needs care. Today the TLS server's /final gives an is.gd answer for the is.gd rows, while the shared server keeps the body from init(), which is SuccessAnswer(). A plain target that is meant to be followed must return something is.gd's reader accepts. I give both servers the same finalBody. This also sharpens the refusal from HTTPS to plain HTTP: if that redirect were followed by mistake, it would produce a usable short link, and the comparison with an empty string would fail as well as the request count.

Starting on the plain server exposes a timing problem in the TLS part. In every present row the client talks to the TLS server first, so its loop must have accepted a connection before tls.stop() is called. The rows from plain HTTP to plain HTTP never contact it. A stop() that arrives before the loop runs has no effect, and serving.join() would then wait forever. I wait for is_running() right after the thread starts, as TestServer does for the same reason. Since that wait would never end if no port could be bound, I check that port is positive before the thread exists.

The request counts have to follow from the row now. With service isgd, fromPlain true and toPlain false, the shared server must see one request and finalRequests must be 1. With both flags true, the shared server must see two requests and finalRequests must stay 0. For HTTPS to plain HTTP the expected values remain 0 and 0, as in the present checks. The counts also apply to followed rows, which today compare only the short link. Those rows additionally require that nothing was told to the user.

The cap gets a test of its own, because it depends on the length of a chain and not on schemes. It needs no TLS, so it runs on the shared server alone with the is.gd request, which is the one that may follow redirects. I set maxRedirects to 3 instead of relying on the default of 5. The test then shows that the configured value is the one obeyed, and it keeps working if the default ever changes.

The chain starts at /create.php, passes through /hop1, /hop2 and so on, and ends at /final. With three hops the requests are /create.php, /hop1, /hop2 and /final, so three redirects are followed, the result is kIsgdLink and the last target is /final. With four hops, /hop3 is fetched as the third redirect, and its own redirect to /final is the fourth. That one must be refused, so the result is empty, the general failure is told once and the last target is /hop3. The values 3 and 4 sit on either side of the bound, so an off-by-one error in either direction fails a row. The row with a single hop shows the ordinary case.

For the refused chain I check the general failure through SaysGeneralFailure, as the neighbouring redirect test does, and I do not compare the cause line. Its exact words are probably pinned down elsewhere, and repeating them here would tie this test to a sentence it is not about.

Both tests need a Front for a named service at a given address. The present body writes the is.gd pref.xml inline, next to a comment saying why MakeFront is not enough. I move that choice into a small helper, MakeFrontFor, and the explanation moves with it. MakeFront itself stays as it is for its other uses. The is.gd short link and the answer that carries it become constants beside kWrong, since two tests now compare against them.

I leave the order of stop, join and checks alone. The handlers still capture locals by reference, and a failed QCOMPARE still returns from the function, so the thread has to be finished before the first comparison. A wrapper that stops the server in its destructor would also work, but it would replace code that is already correct and is needed in only one test. None of this touches the program: the new expectations follow from the redirect rules that HttpClient documents.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace
 {
@@ -14,6 +16,10 @@
 // Doubles as a marker in the answers() table: a row whose message equals this text is checked with
 // SaysGeneralFailure, while any other text must match the reported message exactly.
 const std::string kWrong = testsupport::kGeneralFailure;
+
+// The short link is.gd makes in the redirect tests, and its answer that carries it.
+const std::string kIsgdLink = "https://is.gd/abcde";
+const std::string kIsgdAnswer = "<output><shorturl>" + kIsgdLink + "</shorturl></output>";
 
 } // namespace
 
@@ -37,15 +43,21 @@
     void answers_data();
     void answers();
     void connectionIsReused();
-    void httpsRedirectsStayOnHttps_data();
-    void httpsRedirectsStayOnHttps();
+    void redirects_data();
+    void redirects();
+    void redirectsAreCapped_data();
+    void redirectsAreCapped();
 
 private:
-    // An empty base selects the loopback server's own address. The redirect test passes its TLS
-    // address and its own limits instead.
+    // An empty base selects the loopback server's own address. The redirect tests pass the address
+    // their request starts from and their own limits instead.
     std::unique_ptr<testsupport::Front> MakeFront(const std::string& login, const std::string& apiKey,
                                                   const std::string& base = {},
                                                   const sys::HttpClient::Limits& limits = {});
+    // For the redirect tests: "isgd" sends a request without credentials, "" the default service's
+    // with a login and key.
+    std::unique_ptr<testsupport::Front> MakeFrontFor(const QString& service, const std::string& base,
+                                                     const sys::HttpClient::Limits& limits);
 
     TestServer server_;
     // Holds a single pref.xml, overwritten for each new Front, so two fronts with different
@@ -68,6 +80,8 @@
     // Qt Test runs init() before each data row as well as each plain test, so request counts such
     // as the single request expected in answers() hold per row.
     server_.ClearTargets();
+    // SetBody replaces the common answer only; a redirect set for one row would still meet the next.
+    server_.ForgetAnswersFor();
     server_.SetBody(SuccessAnswer());
 }
 
@@ -85,6 +99,19 @@
         << "]]></apikey></settings>";
     return std::make_unique<testsupport::Front>(dir_.path(), base.empty() ? server_.BaseAddress() : base,
                                                 limits);
+}
+
+std::unique_ptr<testsupport::Front> TestShorten::MakeFrontFor(const QString& service,
+                                                              const std::string& base,
+                                                              const sys::HttpClient::Limits& limits)
+{
+    // MakeFront writes no service into pref.xml, and such settings lead to the /v3/shorten
+    // request. is.gd therefore gets its own file through PrefFor.
+    if (service != "isgd")
+        return MakeFront("user", "key", base, limits);
+    std::ofstream(dir_.filePath("pref.xml").toStdString(), std::ios::binary | std::ios::trunc)
+        << testsupport::PrefFor("isgd", base, "", "");
+    return std::make_unique<testsupport::Front>(dir_.path(), base, limits);
 }
 
 void TestShorten::requestCarriesCredentialsAsHeldAndTrimmedLink()
@@ -302,22 +329,28 @@
     QCOMPARE(front->core.GetShortener().ConnectionsOpened(), 1L);
 }
 
-void TestShorten::httpsRedirectsStayOnHttps_data()
+void TestShorten::redirects_data()
 {
     QTest::addColumn<QString>("service");
+    QTest::addColumn<bool>("fromPlain");
     QTest::addColumn<bool>("toPlain");
     QTest::addColumn<bool>("followed");
     // is.gd's request carries nothing of the user's; Bitly v3's carries the login and key in its address.
-    QTest::newRow("https to https is followed") << "isgd" << false << true;
-    QTest::newRow("https to plain http is not") << "isgd" << true << false;
-    // The target here is HTTPS, which the first row accepts, so the refusal can come only from the
-    // request carrying a key.
-    QTest::newRow("a request with a key follows none") << "" << false << false;
-}
-
-void TestShorten::httpsRedirectsStayOnHttps()
+    QTest::newRow("https to https is followed") << "isgd" << false << false << true;
+    QTest::newRow("https to plain http is not") << "isgd" << false << true << false;
+    // A request that starts on plain HTTP may go on to either scheme.
+    QTest::newRow("plain http to plain http is followed") << "isgd" << true << true << true;
+    QTest::newRow("plain http to https is followed") << "isgd" << true << false << true;
+    // The rows above follow both of these routes, so the refusal can come only from the request
+    // carrying a key.
+    QTest::newRow("a request with a key follows none") << "" << false << false << false;
+    QTest::newRow("nor does it from plain http") << "" << true << true << false;
+}
+
+void TestShorten::redirects()
 {
     QFETCH(QString, service);
+    QFETCH(bool, fromPlain);
     QFETCH(bool, toPlain);
     QFETCH(bool, followed);
     // A certificate for 127.0.0.1 made for this run, trusted by this client alone.
@@ -328,40 +361,39 @@
     // Binding comes first because the chosen port is part of the address used by the handlers and
     // the settings.
     const int port = tls.bind_to_any_port("127.0.0.1");
+    QVERIFY(port > 0);
     const std::string plainBase = server_.BaseAddress();
     const std::string tlsBase = "https://127.0.0.1:" + std::to_string(port);
+    const std::string target = (toPlain ? plainBase : tlsBase) + "/final";
     // Atomic because the handler runs on a server thread while the test reads the count from its
     // own.
     std::atomic<int> finalRequests{0};
     // One path for each service in the table, so whichever request the client makes meets the
-    // redirect.
-    for (const char* path : {"/v3/shorten", "/create.php"})
+    // redirect, on whichever server it starts.
+    for (const char* path : {"/v3/shorten", "/create.php"}) {
+        server_.SetRedirectFor(path, target);
         tls.Get(path, [&](const httplib::Request&, httplib::Response& response) {
             response.status = 302;
-            response.set_header("Location", (toPlain ? plainBase : tlsBase) + "/final");
+            response.set_header("Location", target);
         });
-    const std::string made = service == "isgd" ? "https://is.gd/abcde" : "http://bit.ly/dBPR4i";
+    }
+    const std::string made = service == "isgd" ? kIsgdLink : "http://bit.ly/dBPR4i";
+    // Both servers end in the same readable answer, so a redirect followed wrongly yields a link.
+    const std::string finalBody = service == "isgd" ? kIsgdAnswer : SuccessAnswer();
+    server_.SetBody(finalBody);
     tls.Get("/final", [&](const httplib::Request&, httplib::Response& response) {
         ++finalRequests;
-        response.set_content(service == "isgd" ? "<output><shorturl>" + made + "</shorturl></output>"
-                                               : SuccessAnswer(),
-                             "text/xml");
+        response.set_content(finalBody, "text/xml");
     });
-    // Bound and listening already: connections wait in the backlog until the loop accepts them.
     std::thread serving([&] { tls.listen_after_bind(); });
+    // Some rows never reach this server. A stop before its loop runs would be lost, and the join
+    // below would wait forever.
+    while (!tls.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     sys::HttpClient::Limits limits;
     limits.caFile = cert.toStdString();
-    std::unique_ptr<testsupport::Front> front;
-    // MakeFront writes no service into pref.xml, and such settings lead to the /v3/shorten
-    // request. The is.gd rows therefore write their own file through PrefFor.
-    if (service == "isgd") {
-        std::ofstream(dir_.filePath("pref.xml").toStdString(), std::ios::binary | std::ios::trunc)
-            << testsupport::PrefFor("isgd", tlsBase, "", "");
-        front = std::make_unique<testsupport::Front>(dir_.path(), tlsBase, limits);
-    } else {
-        front = MakeFront("user", "key", tlsBase, limits);
-    }
+    auto front = MakeFrontFor(service, fromPlain ? plainBase : tlsBase, limits);
     std::string link = "http://www.test.com";
     const std::string shortLink = front->Shorten(link);
     // The stop ends the listening loop so that join can return. Both come before the checks
@@ -372,14 +404,58 @@
     serving.join();
     if (followed) {
         QCOMPARE(shortLink, made);
+        QVERIFY(front->told.empty());
     } else {
         QCOMPARE(shortLink, std::string());
         QCOMPARE(front->told.size(), 1u);
         QVERIFY2(testsupport::SaysGeneralFailure(front->told[0]), front->told[0].c_str());
-        // The two counts cover both targets: a followed redirect to plain HTTP would show up on
-        // the shared server, one to HTTPS in finalRequests.
-        QCOMPARE(server_.RequestCount(), 0u);
-        QCOMPARE(finalRequests.load(), 0);
+    }
+    // The two counts cover both targets: a followed redirect to plain HTTP shows up on the shared
+    // server, beside the first request of a plain start, and one to HTTPS in finalRequests.
+    const int plainRequests = (fromPlain ? 1 : 0) + (followed && toPlain ? 1 : 0);
+    QCOMPARE(server_.RequestCount(), static_cast<std::size_t>(plainRequests));
+    QCOMPARE(finalRequests.load(), (followed && !toPlain ? 1 : 0));
+}
+
+void TestShorten::redirectsAreCapped_data()
+{
+    // The test allows three redirects.
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("fewer than the limit") << 1 << true;
+    QTest::newRow("as many as the limit") << 3 << true;
+    QTest::newRow("one more than the limit") << 4 << false;
+}
+
+void TestShorten::redirectsAreCapped()
+{
+    QFETCH(int, hops);
+    QFETCH(bool, followed);
+    sys::HttpClient::Limits limits;
+    limits.maxRedirects = 3;
+    // /create.php leads to /hop1, that to /hop2 and so on; the last redirect leads to /final, which
+    // gets the common answer.
+    const std::string base = server_.BaseAddress();
+    std::string from = "/create.php";
+    for (int i = 1; i < hops; ++i) {
+        const std::string next = "/hop" + std::to_string(i);
+        server_.SetRedirectFor(from, base + next);
+        from = next;
+    }
+    server_.SetRedirectFor(from, base + "/final");
+    server_.SetBody(kIsgdAnswer);
+    auto front = MakeFrontFor("isgd", base, limits);
+    const std::string shortLink = front->Shorten("http://www.test.com");
+    if (followed) {
+        QCOMPARE(shortLink, kIsgdLink);
+        QVERIFY(front->told.empty());
+        QCOMPARE(server_.LastTarget(), std::string("/final"));
+    } else {
+        QCOMPARE(shortLink, std::string());
+        QCOMPARE(front->told.size(), 1u);
+        QVERIFY2(testsupport::SaysGeneralFailure(front->told[0]), front->told[0].c_str());
+        // The third redirect led here; the fourth, to /final, is not followed.
+        QCOMPARE(server_.LastTarget(), std::string("/hop3"));
     }
 }
 
